The checks in the category animals tests are hard to read. Every key comparison has to supply a flag for a missing array, although just one check, on the category without animals, looks at it. Comparing the keys of a category should take only the category and the expected keys, and the null result for an empty category should be checked directly. What the tests verify must stay the same.

`Keys` does two jobs today. It turns the 0-ended array into a `std::set<int32_t>`, and it reports through its `bool* null` parameter whether there was an array at all. Only the check on `empty_` needs the second answer. Every other comparison still has to pass the address of a declared `null` and ignore the result. The first test also repeats the full `GetCategoryAnimalIds(nullptr, db_, ...)` call inside each `Keys` call, so the category, which is the only argument that varies, is buried in the middle of the line.

The flag also makes the interesting check indirect. `EXPECT_TRUE(null)` reads a variable that each earlier call has overwritten, so a reader has to work out that it refers to the call for `empty_` just above. Another comparison placed between those two lines would silently change what the check means. The pointer itself is the thing under test, so I want to compare that pointer with `nullptr` directly.

I reduce `Keys` to the conversion and add a small fixture helper, `CategoryKeys`, which takes a category key and returns the set of its animal keys. I keep `Keys` as a separate function because the growth test needs the raw array: it reads `array[46]` before the array is freed, so it cannot go through a helper that hides the pointer. Giving the flag a default value would shorten the calls, but the double role of `Keys` and the indirect null check would remain. `MenuFlags` stays visible in the test body, because the option in force is part of what each comparison is about.

For `flock_` with no option set, the present call gives the set of `active1_` and `inactive_` and stores false in `null`, which nobody reads. `CategoryKeys(flock_)` gives the same set with no flag. For `empty_`, the present call gives an empty set and stores true in `null`. In the new form the test holds the returned pointer in `none`, expects it to equal `nullptr`, and then expects `Keys(none)` to be empty. An array holding only the closing zero would still pass the emptiness check and fail the pointer check, so the distinction that the comment describes is preserved.

I keep the emptiness check after the pointer check even though a null pointer implies it. No existing expectation is lost that way, and if the function ever did return an array there, `Keys` would still free it. The loop in `Keys` already tests `key` before dereferencing it, so a null argument remains safe without the flag. The comment above `Keys` has to change, since it describes the flag; it should say instead that a null array gives no keys. The expected sets, the order of the option settings and the check at index 46 all stay as they are.

@@ -66,11 +66,14 @@
     }
     return animal->AFID_ANI;
   }
-  // The keys of the 0-ended array (freed here); "null" when there is none.
-  std::set<int32_t> Keys(int32_t* array, bool* null) {
+  // The keys of the animals of `category` (0: of all categories) under the current `MenuFlags`.
+  std::set<int32_t> CategoryKeys(RecordId category) {
+    return Keys(GetCategoryAnimalIds(nullptr, db_, category));
+  }
+  // The keys of the 0-ended array (freed here); a null array gives none.
+  std::set<int32_t> Keys(int32_t* array) {
     // A set ignores order and duplicates, so these tests would not notice a key listed twice.
     std::set<int32_t> keys;
-    *null = array == nullptr;
     for (const int32_t* key = array; key && *key; ++key) keys.insert(*key);
     // The array is freed here even when a check fails later, so the caller must not touch it after
     // `Keys` returns.
@@ -85,19 +88,19 @@
 }  // namespace
 
 TEST_F(CategoryAnimalsTest, TheAnimalsOfACategoryOrOfAllCategoriesPassTheViewOptions) {
-  bool null = false;
-  EXPECT_EQ(Keys(GetCategoryAnimalIds(nullptr, db_, flock_), &null), (std::set<int32_t>{active1_, inactive_}));
+  EXPECT_EQ(CategoryKeys(flock_), (std::set<int32_t>{active1_, inactive_}));
   // Key 0 asks for all categories, yet the animal without a category is still left out.
-  EXPECT_EQ(Keys(GetCategoryAnimalIds(nullptr, db_, 0), &null), (std::set<int32_t>{active1_, inactive_, active2_}));
-  EXPECT_TRUE(Keys(GetCategoryAnimalIds(nullptr, db_, empty_), &null).empty());
+  EXPECT_EQ(CategoryKeys(0), (std::set<int32_t>{active1_, inactive_, active2_}));
   // A category without animals gives a null pointer, not an array holding only the closing zero.
-  EXPECT_TRUE(null);
+  int32_t* none = GetCategoryAnimalIds(nullptr, db_, empty_);
+  EXPECT_EQ(none, nullptr);
+  EXPECT_TRUE(Keys(none).empty());
 
   MenuFlags = kMenuHideNotActive;
-  EXPECT_EQ(Keys(GetCategoryAnimalIds(nullptr, db_, flock_), &null), (std::set<int32_t>{active1_}));
+  EXPECT_EQ(CategoryKeys(flock_), (std::set<int32_t>{active1_}));
   // The farm has no owners: the owner option filters nothing.
   MenuFlags = kMenuHideNotOwned;
-  EXPECT_EQ(Keys(GetCategoryAnimalIds(nullptr, db_, 0), &null), (std::set<int32_t>{active1_, inactive_, active2_}));
+  EXPECT_EQ(CategoryKeys(0), (std::set<int32_t>{active1_, inactive_, active2_}));
 }
 
 TEST_F(CategoryAnimalsTest, TheArrayGrowsAndStaysEndedByAZeroKey) {
@@ -110,6 +113,5 @@
   ASSERT_NE(array, nullptr);
   // Has to be read before `Keys`, which frees the array.
   EXPECT_EQ(array[46], 0);
-  bool null = false;
-  EXPECT_EQ(Keys(array, &null), added);
+  EXPECT_EQ(Keys(array), added);
 }
